When a save in place keeps the file's old text, the recorded checksum comes from a second reading of the file, not from the copy that was kept. If another program writes the file between the two readings, an intact copy can later be rejected as damaged. The recorded checksum must describe the bytes in the kept copy, and a copy that cannot be read back must be refused as an old text that could not be kept (EIO). Summing should also stop soon after keeping a text has failed, so that refusing a large save is not held up by useless reading.

`KeepOld` does two things at once. The calling thread runs `copyBytes` from `fd` into the old copy, while the `sumOld` thread runs `oldSum.addFile(fd, appendSum, start, length)` over the same `fd`. The copy and the sum therefore come from two independent readings of the file, and the only link between them afterwards is `summed != oldLength`, which compares lengths and not contents.

Take a 3 MiB file in which another program changes the byte at offset 2 MiB from `a` to `b` while the text is being kept. If the copying has already passed that offset and the summing has not, the copy holds `a` and `oldSum` covers `b`. Both lengths are 3145728, so `KeepOld` stores a sum that its own copy does not have. `ReadText` would then probably report the copy as not whole, although it is a good text and perhaps the only one left.

`Keep` probably compares the file's stamp before and after the texts are kept, which catches most writers. It is not a full answer, because a program that writes through a shared mapping need not move the status-change time at that moment, and some file systems have coarse time steps. `KeepJournal` reaches `KeepOld` too, for `OldJournal.cpp`, and probably has no such comparison. A record that agrees with its copy should not depend on a timestamp.

The second weakness has the same root, which is that the summing does not know how the copying fares. Suppose the old file is 2 GiB and the kept folder's disk fills after the first 1 MiB chunk. `copyBytes` returns -1 with ENOSPC, but `sumOld.join()` then waits until the thread has read the whole 2 GiB, and only afterwards does the refusal go out. `KeepTexts` does the same with the new text, since `joinSumming` waits for the `summing` thread to add every piece even when `KeepOld` has already failed.

I want the sum to follow the copy. A small class, `CopySum`, owns a thread that reads back what `copyBytes` has already placed in the copy. `copyBytes` calls `Reach(at)` after each step, and the thread adds the range between what it has summed and what has been reached, at most `CopyChunk` bytes at a time. In the 3 MiB example the sum now covers whatever byte the copy holds at offset 2 MiB: `a` if the copying came first, `b` if the write came first. The record and the copy agree either way.

The simplest alternative is to sum the finished copy once `copyBytes` returns. That gives the same sum, but it gives up the overlap between copying and summing that the present code goes to some trouble for. Another option is to pull all bytes through one buffer and sum that, which would give up `copy_file_range` and any sharing of blocks it allows. Following the copy keeps both, and the chunks being read are probably still in the page cache.

I could also keep both readings and compare the two sums. That would only turn the mismatch into a refusal, at the cost of more reading, and the text that matters is the one in the copy anyway.

The class needs a mutex and a condition variable, because the thread has to sleep when it catches up with the copying. The thread leaves the wait when the copying has ended or when there is something new to read. It returns when it has been given up or when nothing is left, and it reads without holding the lock, so `Reach` does not block on disk reads. The thread member is declared last, so that it starts only after all the state it uses has been constructed.

There are two ways to end. `Finish` lets the thread sum the remainder and says whether all of it could be read. The destructor, when `Finish` has not been called, gives up, and the thread stops after the chunk it is working on. In the ENOSPC example that means at most the 1 MiB already copied is read back, instead of 2 GiB of the source, and the outcome is still `OldText` with ENOSPC. The `CopySum` object sits in its own block in `KeepOld`, so its thread is gone before `finishCopy` closes the descriptor.

Reading back requires a readable descriptor, so `MakeCopy` has to open with `O_RDWR` instead of `O_WRONLY`. Reopening the copy by name would weaken the rule in the comment there, that each copy is used through the descriptor that made it. Reading back also brings one new failure: a chunk that was just written cannot be read. `Reach` or `Finish` then returns false and the save is refused as `OldText` with EIO, which is right, since such a copy is useless to the user.

The length check cannot simply go. If the copying stops short of the end of the file, a sum that follows the copy is short in the same way and agrees with it. I compare `oldLength` with what the file holds from `start` once the copy is finished, limited to `length` when one is given, and refuse with EBUSY and `ChangedWhileKept` as now. An empty file still works: `Reach` is never called, `Finish` returns true, and both the copied length and the length in the file are 0. One report does change. When only the separate summing read of the source fails, the present code calls that `ChangedWhileKept`; that reading no longer takes place, so a read error on the source shows up as the copying's own error.

For the new text, the pieces lie in memory and do not change, so summing them there remains correct. It only has to be stoppable. One piece may be the whole file, so checking a flag between pieces would not be enough; `sumPieces` cuts each piece into `CopyChunk` parts and checks an atomic flag before each. The `joinSumming` guard sets that flag before joining. On the successful path the thread has already been joined by then, so the flag has no effect and the sum is complete.

An append has its own form of the same waste: `KeepNew` adds all the pieces to `appendSum` before writing them, even when copying the old text has just failed. Doing it after the write loop, and only while `kept` is true, avoids that. The order of bytes within the sum is unchanged, because `KeepOld` has already fed the old text to `appendSum` through the `also` argument, and now does so from the copy. That copy is also what `KeepNew` copies from, so the sum of the new text rests on the same bytes as the new copy.

Tests should pin down that the sum in the record equals a fresh sum of the `.old` file for an empty text, a text shorter than one chunk, one of exactly 1048576 bytes and one slightly longer, for both a save and an append. A writer that alters a mapped page while the texts are kept would exercise the real defect, though its timing is hard to control; the assertion there is that the record and the copy agree whenever the save goes ahead. A kept folder on a small, full file system should still give `NotKept` with `OldText` and ENOSPC.

@@ -15,7 +15,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <cerrno>
@@ -42,10 +44,96 @@
     ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
+// The sum of a copy while it is made: a thread reads back what the copying
+// has put there, chunk by chunk, so that the sum is of the bytes kept and
+// not of a second reading of the file they come from.
+class CopySum {
+public:
+    // `copy` is open for reading too; what it holds goes to `sum` and, when given, to `also`.
+    CopySum(int copy, Sha256* sum, Sha256* also)
+        : copy_(copy), sum_(sum), also_(also), thread_([this] { Run(); })
+    {
+    }
+    // Given up unless finished: what is not summed yet is left unread.
+    ~CopySum()
+    {
+        if (thread_.joinable())
+            End(true);
+    }
+    CopySum(const CopySum&) = delete;
+    CopySum& operator=(const CopySum&) = delete;
+
+    // The copy holds its first `bytes` now; false when it could not be read back.
+    bool Reach(qint64 bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        reached_ = bytes;
+        changed_.notify_one();
+        return !failed_;
+    }
+
+    // The copy is whole: waits until all of it is summed; false as for Reach.
+    bool Finish()
+    {
+        End(false);
+        return !failed_;
+    }
+
+private:
+    void End(bool givenUp)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            givenUp_ = givenUp;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        for (qint64 at = 0; !failed_;) {
+            changed_.wait(lock, [&] { return ended_ || at < reached_; });
+            if (givenUp_ || at == reached_)
+                return;
+            const qint64 step = std::min(reached_ - at, qint64(CopyChunk));
+            lock.unlock();
+            const bool whole = sum_->addFile(copy_, also_, at, step) == step;
+            lock.lock();
+            at += step;
+            failed_ = !whole;
+        }
+    }
+
+    int copy_;
+    Sha256* sum_;
+    Sha256* also_;
+    std::mutex mutex_;  // for all below but the thread
+    std::condition_variable changed_;
+    qint64 reached_ = 0;
+    bool ended_ = false;
+    bool givenUp_ = false;
+    bool failed_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Adds the pieces to the sum, a chunk at a time, until `stop` is set.
+void sumPieces(std::span<const QByteArrayView> pieces, const std::atomic<bool>& stop, Sha256* sum)
+{
+    for (QByteArrayView rest : pieces)
+        while (!rest.isEmpty() && !stop) {
+            const QByteArrayView chunk = rest.first(std::min(rest.size(), qsizetype(CopyChunk)));
+            sum->add(chunk);
+            rest = rest.sliced(chunk.size());
+        }
+}
+
 // `length` bytes (all when negative) of `from` at `start` to `to` at 0, in
 // the kernel where it can (copy_file_range), else through a buffer; the
-// count copied, -1 and *error on failure.
-qint64 copyBytes(int from, int to, qint64 length, int* error, qint64 start = 0)
+// count copied, -1 and *error on failure. `sum`, when given, follows the copy.
+qint64 copyBytes(int from, int to, qint64 length, int* error, qint64 start = 0, CopySum* sum = nullptr)
 {
     bool inKernel = true;
     std::vector<char> buffer;
@@ -75,6 +163,8 @@
             break;
         startWriteback(to, at, done);
         at += done;
+        if (sum != nullptr && !sum->Reach(at))
+            return failWith(error, EIO), -1;
     }
     return at;
 }
@@ -288,26 +378,29 @@
     return notKept(failure, made, WriteOutcome::Kept::NewRecord);
 }
 
-// Each copy through the descriptor that made it: nothing swapped in at its name is written.
+// Each copy through the descriptor that made it, readable for its sum:
+// nothing swapped in at its name is written or summed.
 int KeptCopies::MakeCopy(const char* suffix)
 {
-    return ::openat(folderFd_, (stem_ + suffix).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return ::openat(folderFd_, (stem_ + suffix).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool KeptCopies::KeepTexts(int fd, std::span<const QByteArrayView> pieces, bool append, KeptRecord* record,
                            WriteOutcome* failure)
 {
-    // A whole new text, in memory and unchanging, is summed beside the copying.
+    // A whole new text, in memory and unchanging, is summed beside the
+    // copying, and no further once a copy failed.
     QByteArray wholeNewSum;
+    std::atomic<bool> stop = false;
     std::thread summing;
     if (!append)
         summing = std::thread([&] {
             Sha256 sum;
-            for (const QByteArrayView piece : pieces)
-                sum.add(piece);
+            sumPieces(pieces, stop, &sum);
             wholeNewSum = sum.result();
         });
     const auto joinSumming = qScopeGuard([&] {
+        stop = true;
         if (summing.joinable())
             summing.join();
     });
@@ -322,7 +415,8 @@
     return true;
 }
 
-// Copied in the kernel while a thread reads it once for its sums.
+// Copied in the kernel while a thread reads the copy back for its sums: the
+// record's sum is that of the copy, whatever another program does to the file.
 bool KeptCopies::KeepOld(int fd, qint64 start, qint64 length, Sha256* appendSum, KeptRecord* record, WriteOutcome* failure)
 {
     const int copy = MakeCopy(OldSuffix);
@@ -330,13 +424,20 @@
         return notKept(failure, errno, WriteOutcome::Kept::OldText);
     int error = 0;
     Sha256 oldSum;
-    qint64 summed = -1;
-    std::thread sumOld([&] { summed = oldSum.addFile(fd, appendSum, start, length); });
-    const qint64 oldLength = copyBytes(fd, copy, length, &error, start);
-    sumOld.join();
-    if (!finishCopy(copy, oldLength >= 0, &error))
+    qint64 oldLength = -1;
+    bool kept = false;
+    {
+        // Its thread ends with this block, before the copy is closed.
+        CopySum following(copy, &oldSum, appendSum);
+        oldLength = copyBytes(fd, copy, length, &error, start, &following);
+        kept = oldLength >= 0 && (following.Finish() || failWith(&error, EIO));
+    }
+    if (!finishCopy(copy, kept, &error))
         return notKept(failure, error, WriteOutcome::Kept::OldText);
-    if (summed != oldLength)
+    // The copy must end where the file does (or after `length`): else the
+    // file was cut or added to meanwhile.
+    const qint64 there = std::max<qint64>(StampOfFile(fd).size - start, 0);
+    if (oldLength != (length < 0 ? there : std::min(length, there)))
         return notKept(failure, EBUSY, WriteOutcome::Kept::ChangedWhileKept);
     oldLength_ = oldLength;
     record->oldLength = oldLength;
@@ -363,14 +464,15 @@
         if (oldCopy >= 0)
             ::close(oldCopy);
     }
-    if (appendSum != nullptr)
-        for (const QByteArrayView piece : pieces)
-            appendSum->add(piece);
     for (Pieces text(pieces); kept && !text.AtEnd();) {
         const qint64 from = at + text.Done();
         kept = text.Write(copy, qint64(CopyChunk), &error, at);
         startWriteback(copy, from, at + text.Done() - from);
     }
+    // While the disk takes what was written; not for a copy that failed.
+    if (kept && appendSum != nullptr)
+        for (const QByteArrayView piece : pieces)
+            appendSum->add(piece);
     at += Pieces(pieces).Total();
     if (!finishCopy(copy, kept, &error))
         return notKept(failure, error, WriteOutcome::Kept::NewText);
